Some JPEG pages carry a small EXIF thumbnail beside the page itself. When such a page is mirrored, flipped or rotated, the turned file still holds the thumbnail of the page as it was before. File managers and viewers that trust the embedded thumbnail then show a preview that contradicts the page, so the turn seems not to have worked.

After any successful turn, the EXIF data should no longer offer that outdated thumbnail, so that readers make their preview from the page. Losing the embedded thumbnail is acceptable. Pages without one should come out as they do today.

Once the library has produced the turned data, the only metadata TurnJpegFile corrects is the resolution. It calls swapDensities for JpegTurn::Right90 and JpegTurn::Left90, and then passes out to replaceFile. The EXIF segment probably arrives in out just as the source had it, since the transform works on the coefficients of the page and has no reason to interpret an embedded preview. A thumbnail in that segment therefore still shows the page before the turn.

An EXIF block is a chain of directories. The first describes the page, and a 4-byte link after its last entry leads to the second, which describes the thumbnail. findExifFields already locates the first directory and checks that its count entries fit, but it goes straight on to look for the two resolution entries and ignores the link. That link is the one piece of information I need, and its position follows from values the function already has: ifd + 2 + 12 * count.

I considered turning the thumbnail as well. It is a separate JPEG or a set of raw strips, its size need not suit an exact turn, and a result of a different length would mean rebuilding the segment and its offsets. Refusing such pages with JpegTurnResult::NotPossible would be worse, because a harmless preview would then cost the page its lossless turn. Setting the link to zero ends the chain after the first directory. It keeps the length of the file and every other offset, and a reader that finds no thumbnail falls back on the page. The thumbnail bytes stay in the segment as unused data, which is a small price.

As an example, take a little-endian EXIF block of 200 bytes whose first directory starts at 8 and has two entries. The link then sits at 8 + 2 + 24 = 34. Suppose it holds 54, and the directory there contains tag 0x0201, which gives the position of a JPEG thumbnail. Today a JpegTurn::Mirror leaves the 54 in place, and a reader follows it to the old picture. With the change, thumbnailLink becomes base + 34 and those four bytes are zero in the written file. If the link is already 0, namesThumbnail rejects it because it is below 8, thumbnailLink stays 0, and nothing in the data is altered.

I do not want to cut a link merely because it is nonzero. namesThumbnail requires the second directory to contain tag 0x0201 or tag 0x0111, the latter being used for a thumbnail stored as strips. A link that leads to a directory with neither tag is left alone, so unusual but unrelated data is not disconnected. The target must also lie between 8 and size - 2, which keeps the read of its entry count inside the block.

A damaged entry count in the second directory needs some care, because a tolerant reader may still find the thumbnail. I therefore limit the count to the entries that fit instead of giving up. In the example, at most (200 - 56) / 12 = 12 entries are examined, whatever the count says. For the link itself, size - next cannot wrap around, since the existing check on count guarantees that next does not exceed size, and I still require four remaining bytes before reading it.

The new call must stand outside the condition that guards swapDensities, because a mirror, a flip and a half turn make the thumbnail just as wrong as a quarter turn does. I search the turned data rather than the source, as the segment may not sit at the same position in both. The link lies after the last directory entry, so clearing it cannot touch the value fields that swapDensities exchanges. DensityFields gains one member, and its comment has to mention it.

The image batch calls TurnJpegFile on page files, and its signature and results stay the same. What a user can notice is that turning a page and turning it back does not restore the embedded thumbnail. A test should build a page with a second directory that names a thumbnail, apply each JpegTurn value, and expect a zero link. It should cover both byte orders, and also a second directory without a thumbnail tag, whose link must survive.

@@ -117,13 +117,31 @@
 
 // Where a JPEG file keeps the resolution across and along the page: the two densities of
 // the JFIF segment, and the value fields of the X and Y resolution entries of the first
-// EXIF directory (each the offset of its rational). Offsets from the file's start; 0 = none.
+// EXIF directory (each the offset of its rational). Beside them, the link from that
+// directory to the second one, if that describes a thumbnail. Offsets from the file's
+// start; 0 = none.
 struct DensityFields {
     std::size_t jfifX = 0;
     std::size_t jfifY = 0;
     std::size_t exifX = 0;
     std::size_t exifY = 0;
+    std::size_t thumbnailLink = 0;
 };
+
+// Whether the EXIF directory at Dir describes a thumbnail, stored as a JPEG (0x0201) or as
+// strips (0x0111). A count that overruns the segment is cut to the entries that fit.
+bool namesThumbnail(const unsigned char *tiff, std::size_t size, std::size_t dir, bool be)
+{
+    if (dir < 8 || dir > size - 2)
+        return false;
+    const std::size_t count = std::min<std::size_t>(get16(tiff + dir, be), (size - dir - 2) / 12);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint16_t tag = get16(tiff + dir + 2 + 12 * i, be);
+        if (tag == 0x0201 || tag == 0x0111)
+            return true;
+    }
+    return false;
+}
 
 void findExifFields(const unsigned char *tiff, std::size_t size, std::size_t base, DensityFields &fields)
 {
@@ -138,6 +156,10 @@
     const std::size_t count = get16(tiff + ifd, be);
     if (count > (size - ifd - 2) / 12)
         return;
+    // The link to the next directory follows the last entry.
+    const std::size_t next = ifd + 2 + 12 * count;
+    if (!fields.thumbnailLink && size - next >= 4 && namesThumbnail(tiff, size, get32(tiff + next, be), be))
+        fields.thumbnailLink = base + next;
     std::size_t x = 0, y = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t entry = ifd + 2 + 12 * i;
@@ -209,6 +231,15 @@
     swapIfUnchanged(from.exifX, from.exifY, to.exifX, to.exifY, 4);
 }
 
+// An EXIF thumbnail still shows the page before the turn. Ending the chain of directories
+// ahead of it makes readers take their preview from the page; no other offset moves.
+void dropThumbnail(unsigned char *out, std::size_t outSize)
+{
+    const std::size_t link = findDensityFields(out, outSize).thumbnailLink;
+    if (link)
+        std::memset(out + link, 0, 4);
+}
+
 bool writeAll(int fd, const unsigned char *data, std::size_t size)
 {
     while (size > 0) {
@@ -275,5 +306,6 @@
 
     if (turn == JpegTurn::Right90 || turn == JpegTurn::Left90)
         swapDensities(file->bytes, out, outSize);
+    dropThumbnail(out, outSize);
     return replaceFile(path, out, outSize, file->mode) ? JpegTurnResult::Turned : JpegTurnResult::WriteFailed;
 }
